When a compiled-frame test goes wrong, three of the support code's failure messages leave out what is needed to find the cause. A handler that looks for a missing restart doesn't say which restarts were established. A frame whose restart is not on top prints only two node addresses and its own name, so a reader can't tell what the stack held. A call from a frame that has left doesn't say which frame it was. These messages should give that information, and passing tests should behave as before.

This code plays compiled frames for the tests, so its failure messages are often the first thing someone reads when a transfer ends in the wrong place. Three of them detect a problem correctly but say too little about it. The handler from take_restart says that no restart of the wanted name is established, call() says that a frame which has left is calling, and leave() says that a restart is not on top.

The gap matters most in leave(). Its comment says that finding another restart on top means a test broke last-in, first-out order. Yet EXPECT_EQ can print only two RestartNode addresses there, and the added text names only the frame that is leaving. The reader doesn't learn which restart is on top, or whether the leaving frame's node is still on the stack at all. Those are different mistakes: in the first the frame leaves too early, while in the second an older frame has already left and taken this node off with it.

The runtime already offers what I need. dorv_restart_count gives the depth, and dorv_restart_frame gives the node at an index counted from the top. leave() already calls the latter with 0. I can therefore build a text of the whole restart stack, top first, and use it both in leave() and in the take_restart handler. dorv_restart_name would also give the names, but I prefer the node itself, because comparing its address with the leaving frame's node lets me mark that entry. The tests do nest frames that could share a restart name, and then names alone would not tell them apart.

Take an outer frame with restart use-value and an inner frame with restart retry, where the test calls leave() on the outer one first. Today the message ends with "restart use-value is not on top" beside two addresses. With the new text it reads "restart use-value is not on top; the restart stack, top first: retry, use-value (this frame's)". Popping a node also drops whatever lies above it, so when the inner frame leaves afterwards, its own message ends with "the restart stack is empty", assuming nothing else was established below.

For take_restart("retry") with only use-value established, the present message is "no restart named retry is established". The new one continues with "; the restart stack, top first: use-value". That separates a misspelled name from a frame that has already left, which is the first thing I would want to know. No node is marked in this case, because the handler has no frame of its own to point at, so it passes a null pointer for the marked node.

In call() the useful fact is the frame's identity. A frame may have a restart, a handler or both, and one with only a handler has no name to print. I describe it by whichever nodes it has, using the restart's name and the handler's condition id. The id is only a hash, so I print it in hexadecimal, and put the type's name in front for the two ids that rt/internal.h already defines, bounds_error_id and arith_error_id. For example, a frame with both nodes that took its own restart reports "a call from a frame that has left (restart use-value, handler for BoundsError 0x39FE5ACE); its own restart was taken". The last part depends on restarted_ and explains why the frame is gone.

Some edge cases need care. A node built by hand in a test may have an empty name with a null data pointer, so a length of 0 or below gives "(unnamed)" and the pointer is not read. A frame whose handler could not get a trampoline has handler_entry_ below 0, and its handler_ was never filled in, so call() passes null for it. If such a frame has no restart either, the text says "no restart or handler".

Reading the stack inside a failure message has one risk. Once frames have left out of order, a pop can put a node back on top whose frame is about to die, and a later failure in leave() would then read that node's name. An order failure must already have been recorded by that point, and dorv_find_restart presumably walks the same nodes anyway. I accept this and add no bookkeeping for it.

The stack text is built only while a message is being streamed. The operands after EXPECT_EQ are evaluated only when the comparison fails, and the ADD_FAILURE lines sit in branches that already mean failure. A passing test does no extra work, and the checks themselves, the pops and the returned values stay as they are. Each existing message text also stays as the start of the new one, so a test that matches the old wording as a substring still matches.

The helpers are free functions in the unnamed namespace, since the class declaration doesn't need to know about them. A test could use gtest's EXPECT_NONFATAL_FAILURE to pin the three messages. The most valuable one leaves an outer frame before an inner one and expects "retry, use-value (this frame's)". It should empty both stacks with dorv_condition_stacks_reset afterwards, because the out-of-order pops leave the restart stack in a bad state for whatever runs next.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "rt/internal.h"
@@ -47,6 +48,47 @@
     entry_used[entry] = false;
 }
 
+// The texts below are built for failure messages only.
+
+// A condition id in hex, after the type's name where the runtime defines it.
+std::string condition_text(ConditionId id) {
+    char hex[sizeof("0x00000000")];
+    std::snprintf(hex, sizeof(hex), "0x%08X", id);
+    if (id == bounds_error_id) return std::string("BoundsError ") + hex;
+    if (id == arith_error_id) return std::string("ArithError ") + hex;
+    return hex;
+}
+
+std::string restart_text(const RestartNode& node) {
+    if (node.name.len <= 0) return "(unnamed)";
+    return std::string(node.name.data, static_cast<size_t>(node.name.len));
+}
+
+// The names on the restart stack. The node `own` (which may be null) is
+// marked, since several restarts may have one name.
+std::string restart_stack_text(const RestartNode* own) {
+    const int32_t count = dorv_restart_count();
+    if (count == 0) return "the restart stack is empty";
+    std::string text = "the restart stack, top first: ";
+    for (int32_t i = 0; i < count; ++i) {
+        const RestartNode* node = dorv_restart_frame(i);
+        if (i > 0) text += ", ";
+        text += restart_text(*node);
+        if (node == own) text += " (this frame's)";
+    }
+    return text;
+}
+
+// What tells a frame from the others: its nodes, null where it has none.
+std::string frame_text(const RestartNode* restart, const HandlerNode* handler) {
+    if (restart == nullptr && handler == nullptr) return "no restart or handler";
+    std::string text;
+    if (restart != nullptr) text = "restart " + restart_text(*restart);
+    if (restart != nullptr && handler != nullptr) text += ", ";
+    if (handler != nullptr) text += "handler for " + condition_text(handler->id);
+    return text;
+}
+
 }  // namespace
 
 ConditionId condition_id(std::string_view name) {
@@ -57,7 +99,8 @@
     return [name = std::move(name)](void*, RestartNode** slot) {
         RestartNode* target = dorv_find_restart(condition_id(name));
         if (target == nullptr) {
-            ADD_FAILURE() << "no restart named " << name << " is established";
+            ADD_FAILURE() << "no restart named " << name << " is established; "
+                          << restart_stack_text(nullptr);
             return;
         }
         dorv_restart_take(target, slot);
@@ -95,7 +138,9 @@
 
 bool CompiledFrame::call(RestartNode** slot, const Callee& callee) {
     if (left_) {
-        ADD_FAILURE() << "a call from a frame that has left";
+        ADD_FAILURE() << "a call from a frame that has left ("
+                      << frame_text(restart(), handler_entry_ >= 0 ? &handler_ : nullptr) << ")"
+                      << (restarted_ ? "; its own restart was taken" : "");
         return false;
     }
     callee(slot);
@@ -114,7 +159,8 @@
     left_ = true;
     if (handler_entry_ >= 0) dorv_handler_pop(&handler_);
     if (has_restart_) {
-        EXPECT_EQ(dorv_restart_frame(0), &restart_) << "restart " << name_ << " is not on top";
+        EXPECT_EQ(dorv_restart_frame(0), &restart_)
+            << "restart " << name_ << " is not on top; " << restart_stack_text(&restart_);
         dorv_restart_pop(&restart_);
     }
 }
